On the fertiliser page, the list of chosen products cannot be edited from the keyboard. A product in the middle of it can only be reached by taking back everything chosen after it. Pressing the Delete key in that list should remove the current entry, fertiliser or lime, one per key press, and close any open product note when a fertiliser goes. The list's tooltip should mention the key.

Both trees send their key presses through eventFilter, but the KeyPress branch there knows only the context menu key. Any other key in trvDuenger[2] falls through to the default handling, and Delete does nothing useful. The page's own undo takes back the last choice, so correcting an early mistake costs the user the later, correct choices too. The list also has no tooltip, whereas the catalogue's tooltip explains how it is used.

The removal itself already exists. GewaehltenDuengerEntfernen and GewaehltenKalkEntfernen are what the menu and editor code call when a product disappears, and the rests follow from them. I therefore only need to choose between the two by the node's tag, kKalk or kDuenger, and pass the node's key. Dropping the node directly in the filter would be shorter, but the tree and the stored rows would then disagree. Changing the undo button to act on the current entry would alter what its users expect, so I leave it alone. A right-click menu on this list would need new menu entries outside this page.

Suppose the list holds fertiliser A, fertiliser B and a lime, and A is current. Today Delete leaves all three in place. With the new branch A goes, and B and the lime remain. If the lime is current instead, its tag leads to GewaehltenKalkEntfernen, and A and B remain. B keeps the amount it was chosen with. Removing A can therefore open a need again, and the catalogue should then offer products for it, which is the same outcome as when the existing callers remove a product.

Holding the key needs care. After a removal the view probably makes a neighbouring entry current, so auto-repeat could empty the whole list in a moment. I ignore repeated events with isAutoRepeat, but still consume them, so that one press removes at most one entry. An empty list has no current item, and Delete then does nothing. The index check restricts the key to the chosen list, so Delete in the catalogue stays without effect. A floating frmDuengerInfo may describe the fertiliser being removed, so I unload it before the removal. For a lime I leave it open. Deleting the node inside the filter should be safe, because the filter returns true and the view does not process that key press any further.

A test should choose two fertilisers, make the first current, send a Delete press to trvDuenger[2] and check that only the second remains in both the tree and rsDuenger. It should also send an auto-repeat press and expect no change, and remove a chosen lime while the fertilisers stay. A Delete press in trvDuenger[1] should leave the chosen list as it was.

@@ -75,6 +75,8 @@
       "Klicken Sie einen Dünger an, um ihn zu verwenden; Rechtsklick für weitere Möglichkeiten"));
   trvDuenger[2] = baumAnlegen(this, "trvDuenger_2");
   trvDuenger[2]->setRootIsDecorated(false);
+  trvDuenger[2]->setToolTip(QStringLiteral(
+      "Ihre gewählten Dünger; die Entf-Taste nimmt den markierten Eintrag wieder heraus"));
   for (int i = 1; i <= 2; ++i) {
     trvDuenger[i]->viewport()->installEventFilter(this);
     trvDuenger[i]->installEventFilter(this);
@@ -522,8 +524,27 @@
       return false;
     }
     if (ziel == trvDuenger[i] && e->type() == QEvent::KeyPress) {
-      if (KontextMenueTaste(static_cast<QKeyEvent*>(e))) {
+      auto* taste = static_cast<QKeyEvent*>(e);
+      if (KontextMenueTaste(taste)) {
         trvDuenger_MouseUp(i, Qt::RightButton, KnotenMenueOrt(trvDuenger[i]));
+        return true;
+      }
+      // Delete takes the current entry out of the chosen list, wherever it stands in it.
+      if (i == 2 && taste->key() == Qt::Key_Delete) {
+        // one entry per stroke: a key held down must not empty the list
+        if (taste->isAutoRepeat()) return true;
+        if (const QTreeWidgetItem* k = trvDuenger[2]->currentItem()) {
+          // read before the removal, which deletes the node
+          const QString key = KnotenKey(k);
+          const QString tag = KnotenTag(k);
+          if (tag == kKalk) {
+            GewaehltenKalkEntfernen(key);
+          } else if (tag == kDuenger) {
+            // a floating note may speak of the product that goes
+            FormularEntladen(QStringLiteral("frmDuengerInfo"));
+            GewaehltenDuengerEntfernen(key);
+          }
+        }
         return true;
       }
     }
